The world sound tests judge an explosion by where the camera was before the frame in which it is heard. The single-player test reads the camera position once for three explosions, although each explosion runs a frame, and it expects the volume for exactly 50 units. A camera that drifts would fail the test although the sound is right. Expected volumes for distant explosions should follow from where the game really listens in that frame. Please also cover an audible explosion on the left, one nearer to either player on a shared screen, and one to the spectator's right.

The weakness lies in the timing. `ExplodeAt` instantiates the effect and then calls `range_.Step()`, so the heard volume and pan belong to the state after that frame. The single-player test, however, stores `eye` once, before the first explosion, and places all three explosions relative to it. By the third explosion, `eye` is two frames old, while `camera.right()` is read fresh each time. The position and the direction therefore come from different moments.

The expectation has the same flaw. The test calls `DistanceGain(50.0f, ...)`, where 50 is the distance the test intends and not the distance at which the source is heard. The two agree only while the camera stands practically still. The drone that carries the camera is simulated in every one of those frames, so the test quietly relies on a perfect hover, which has nothing to do with sound.

An example shows how little drift it takes. Suppose the volume is 1, the minimum distance is 4 and the camera has moved half a unit towards the explosion. Leaving the taper aside, the gain at 50 is 4/50, or 0.0800, while the gain at the real 49.5 is about 0.0808. The difference of 0.0008 is eight times the tolerance of 1e-4, so the present check would fail although the sound is mixed correctly. With the distance measured from the listening position, both sides use 49.5 and agree.

The right reference is what `AudioSystem::Ears` returns, because these are the places the game listens from in the current frame. `Spatialise` is documented as hearing a sound from the nearest ear, so the expected distance is the smallest distance between the source's own position and any ear. I put that into `WorldSound`, next to the explosion itself, together with the volume that follows from it through `DistanceGain`. All three tests can then use the same rule.

I could widen the tolerance instead, but that would weaken the check and still leave the wrong distance in it. I could also read the player's camera again after the step. That would do for one player, but it would not say which of two cameras counts, nor help once the spectator's camera takes over. Calling `Spatialise` for the expected value is possible too, but it would repeat the choice of the nearest ear with the very code under test. A small loop over the ears keeps that choice independent.

Measuring the distance must not hide a misplaced explosion, since the expected volume would simply follow it. For that reason the single-player test also checks that the explosion on the right is within one unit of 50 from the ear. The existing bound, less than a fifth of the volume, stays as well, because it does not depend on the gain function. The tolerance on the volume remains 1e-4.

The silent explosion 200 units away has a similar gap. A volume of zero is the right answer only if the source really lies at or beyond its maximum distance from the listener. I keep the exact comparison with zero and add that condition, using greater-or-equal because `maxDistance` is documented as the point from which a sound is silent.

That silent explosion is also the only one on the left, and the test does not look at its pan. A pan that was always positive would therefore pass a test whose name promises panning to the side. An explosion 50 units to the left is the mirror image of the one on the right, so its pan should be below −0.3, just as the right one must exceed 0.3. Its volume is checked against the measured distance too.

On the shared screen, the explosion in the middle is about 71 units from each place where a player was put. It is a poor witness for the nearest-ear rule, because both distances are almost the same. I add an explosion halfway between each player's camera and the middle, roughly 35 units from that player and 106 from the other. Its volume must match the nearer distance and exceed the faint volume of the middle one. Its pan must be exactly 0, since two ears are listening. Running this for both players also catches code that always listens to the first one.

I keep the volume of the middle explosion in a local value before the later ones run. The reference returned by `ExplodeAt` is valid only as long as its effect exists, and `heardVolume()` may be worked out when it is asked for, so asking again several frames later would answer a different question. The new positions are likewise computed from the camera immediately before each explosion.

After the match, the present check only sets off an explosion 4 units from the spectator and expects full volume. That shows neither the fall-off nor the sides from the new listening place. I add an explosion 50 units along the ear's own right-hand direction and expect the volume for its measured distance and a positive pan. `Ears` returns a span over storage that the audio system probably refills in the next frame, so the test copies the `Ear` before it triggers another explosion.

The order of the queries does not matter, since the ears are documented as where the listeners are in this frame, and nothing runs a frame between asking for the heard volume and asking for the expected one. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting distance. Starting from infinity also means that a frame without any listener gives an expected volume of zero, whereas an unplaced sound keeps its full volume, so such a fault shows up as a failed comparison. The opening comment should mention the listening place as well, because the source's settings alone no longer describe the comparison.

@@ -1,10 +1,14 @@
 /*
  * Sets off explosions at chosen places and checks how loud, and on which side, they are heard.
  * WorldSound creates the effect, steps the range and hands back its audio source, whose heard
- * volume and pan are compared with the source's own settings. The three tests cover one player's
- * camera, two players on a shared screen, and the spectator's camera after the match.
+ * volume and pan are compared with the source's own settings and its distance from where the game
+ * listens in that frame. The three tests cover one player's camera, two players on a shared
+ * screen, and the spectator's camera after the match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio/scene/audio_source.h"
 #include "platform/audio/scene/audio_system.h"
@@ -32,6 +36,23 @@
     return *effect->GetComponentInChildren<engine::AudioSource>();
   }
 
+  // Measured after the step, like the heard values: the cameras may have moved since the place of
+  // the explosion was chosen.
+  float DistanceToNearestEar(const engine::AudioSource& source) {
+    engine::AudioSystem& audio = *range_.engine().GetService<engine::AudioSystem>();
+    const engine::Vector3 position = source.transform().position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Ear& ear : audio.Ears(range_.engine())) {
+      nearest = std::min(nearest, engine::Distance(ear.position, position));
+    }
+    return nearest;
+  }
+
+  // The volume the source should be heard at in the frame that ran last.
+  float ExpectedVolume(const engine::AudioSource& source) {
+    return source.volume * engine::DistanceGain(DistanceToNearestEar(source), source.minDistance, source.maxDistance);
+  }
+
  private:
   DroneRange& range_;
 };
@@ -44,20 +65,28 @@
   range.Step(3);
   WorldSound sound(range);
   const engine::Transform& camera = range.player->playerCamera->transform();
-  const engine::Vector3 eye = camera.position();
 
-  engine::AudioSource& near = sound.ExplodeAt(eye + camera.forward() * 3.0f);
+  // Every explosion runs a frame in which the camera may move, so its position is read again for
+  // each of them.
+  engine::AudioSource& near = sound.ExplodeAt(camera.position() + camera.forward() * 3.0f);
   EXPECT_NEAR(near.heardVolume(), near.volume, 1e-5f) << "inside its minimum distance";
   EXPECT_NEAR(near.heardPan(), 0.0f, 1e-3f);
 
-  engine::AudioSource& right = sound.ExplodeAt(eye + camera.right() * 50.0f);
+  engine::AudioSource& right = sound.ExplodeAt(camera.position() + camera.right() * 50.0f);
+  EXPECT_NEAR(sound.DistanceToNearestEar(right), 50.0f, 1.0f) << "heard from the player's camera";
   // The exact value comes from the gain function itself, so the next line adds an independent
   // bound: 50 units away, less than a fifth of the volume may remain.
-  EXPECT_NEAR(right.heardVolume(), right.volume * engine::DistanceGain(50.0f, right.minDistance, right.maxDistance), 1e-4f);
+  EXPECT_NEAR(right.heardVolume(), sound.ExpectedVolume(right), 1e-4f);
   EXPECT_LT(right.heardVolume(), 0.2f * right.volume);
   EXPECT_GT(right.heardPan(), 0.3f);
 
-  EXPECT_EQ(sound.ExplodeAt(eye - camera.right() * 200.0f).heardVolume(), 0.0f) << "across the map: silent";
+  engine::AudioSource& left = sound.ExplodeAt(camera.position() - camera.right() * 50.0f);
+  EXPECT_NEAR(left.heardVolume(), sound.ExpectedVolume(left), 1e-4f);
+  EXPECT_LT(left.heardPan(), -0.3f);
+
+  engine::AudioSource& far = sound.ExplodeAt(camera.position() - camera.right() * 200.0f);
+  EXPECT_GE(sound.DistanceToNearestEar(far), far.maxDistance);
+  EXPECT_EQ(far.heardVolume(), 0.0f) << "across the map: silent";
 }
 
 TEST(WorldSounds, OnASharedScreenEachPlayerHearsWhatIsNearThem) {
@@ -84,9 +113,22 @@
   }
   // The middle is about 71 units from where each player was placed, so the sound must be faint but
   // not silent.
-  engine::AudioSource& between = sound.ExplodeAt({0.0f, 60.0f, 0.0f});
-  EXPECT_GT(between.heardVolume(), 0.0f);
-  EXPECT_LT(between.heardVolume(), 0.1f * between.volume) << "far from both";
+  const engine::Vector3 middle(0.0f, 60.0f, 0.0f);
+  engine::AudioSource& between = sound.ExplodeAt(middle);
+  // Kept as a number, because the explosions below run further frames.
+  const float faint = between.heardVolume();
+  EXPECT_GT(faint, 0.0f);
+  EXPECT_LT(faint, 0.1f * between.volume) << "far from both";
+  EXPECT_NEAR(faint, sound.ExpectedVolume(between), 1e-4f);
+
+  // Halfway from a player to the middle the other player is about three times as far away, so it
+  // matters whose distance counts.
+  for (DroneController* player : players) {
+    engine::AudioSource& aside = sound.ExplodeAt(engine::Lerp(CameraOf(*player), middle, 0.5f));
+    EXPECT_NEAR(aside.heardVolume(), sound.ExpectedVolume(aside), 1e-4f) << "nearer to player " << player->PlayerName;
+    EXPECT_GT(aside.heardVolume(), faint) << "nearer to player " << player->PlayerName;
+    EXPECT_EQ(aside.heardPan(), 0.0f);
+  }
 }
 
 TEST(WorldSounds, AfterTheMatchTheyAreHeardFromTheSpectatorsCamera) {
@@ -107,6 +149,12 @@
   WorldSound sound(range);
   engine::AudioSource& boom = sound.ExplodeAt(spectator + engine::Vector3(0.0f, 0.0f, 4.0f));
   EXPECT_NEAR(boom.heardVolume(), boom.volume, 1e-5f);
+
+  // A copy, because the next explosion runs a frame and the ears are then worked out again.
+  const engine::Ear ear = audio.Ears(range.engine()).front();
+  engine::AudioSource& right = sound.ExplodeAt(ear.position + ear.right * 50.0f);
+  EXPECT_NEAR(right.heardVolume(), sound.ExpectedVolume(right), 1e-4f);
+  EXPECT_GT(right.heardPan(), 0.0f) << "with a single ear the sounds have sides again";
 }
 
 }  // namespace
